In the rule dialog "Umsatz lernen", a ticked recognition condition can be saved although it cannot work. A ticked amount that does not read is accepted and the old amount silently stays. A ticked exclusion may be blank, and a purpose or exclusion expression may contain an "&" part without any text, which never holds. Please have OK refuse these cases and lead the user to the field concerned. The value field beside each condition's checkbox should also be usable only while that box is ticked, so that it is clear which values count for recognition.

Below the scope combo, the recognition part of CRegelEditDlg consists of checkboxes with a value field beside each: bank account, amount, counterparty text, purpose text and exclusion text. The checkbox and its field are put into the same grid row, but nothing connects them there. A user can type a purpose while m_usePurpose is off, and nothing on the screen tells them that the text has no effect on recognition.

The more serious gap is in accept(). Its comment says that conditions that are on must have their value, yet the checks cover only three of the five: a chosen bank account, a non-blank purpose and a non-blank counterparty text. m_useAmount and m_useExclusion are never compared with what their fields contain.

For the amount, the consequence is hidden in collect(). It calls ReadAmountWithCurrency and assigns m_amount and m_currency only when the text reads. If the text does not read, the rule keeps its previous values, while m_useAmount is still taken from the checkbox. Take a stored rule with 1250 cents whose amount field the user empties while the box stays ticked. Today OK gives no message about the amount, and the rule goes on comparing with 1250. The user has every reason to think the amount was changed.

The purpose has a subtler problem. The check only asks whether the trimmed text is empty, but the field holds a search expression. According to the declaration of MatchTerms, groups separated by "&" must all hold, alternatives inside a group are separated by "|", and an empty alternative never holds. With the input "Miete &", the present check passes because the text is not blank. The second group, however, has only an empty alternative, so the expression can never hold and the rule recognises no turnover.

The same mistake in the exclusion has the opposite effect. An exclusion such as "Storno &" never holds, so it probably never excludes anything, and the rule accepts exactly the turnovers the user wants to keep out. Since that leads to wrong bookings rather than missing ones, the exclusion deserves the same test as the purpose, and a ticked but blank exclusion has to be refused as well.

I therefore want one small predicate for expressions, canHold. It splits the text at "&" and each group at "|", and it requires at least one non-blank alternative in every group. A blank text splits into one empty group and fails, so the predicate also covers the present blank check for the purpose. "Miete &" gives the groups "Miete " and an empty one and is refused. "Miete | & 2024" has text in both groups and is accepted, because a stray empty alternative beside a real one does no harm.

I considered cleaning the expression up silently, for instance by dropping an empty group in collect(). I decide against it, because a trailing "&" may just as well mean that the user has not finished typing the second term. Dropping it would store a broader rule than intended. A refusal leaves that decision with the user and does not alter the text they typed.

For the amount, accept() and collect() must agree on what counts as readable. If accept() had its own call to ReadAmountWithCurrency, the two could drift apart later. I move the reading into readRuleAmount, which drops the sign, fills in the default currency symbol and leaves its outputs untouched when the text does not read. collect() hands it the rule's own members, so the stored result for a readable text stays as it is: "-12,50" still becomes 1250, with the format's symbol as currency.

accept() calls the same function with two local variables, only to learn whether the text reads. It must not write into m_rule at this point, because a later check can still refuse and the user can then cancel. An unreadable amount beside an unticked checkbox stays harmless: accept() does not look at it, and collect() keeps the previous amount as before. Asking for a valid value in a condition that is off would only get in the way.

The messages need no new text. Text 256 already answers a missing bank account and a missing purpose, so I use it for the amount and the exclusion too. The new checks for the amount and the exclusion come after the three existing ones, so if an input already fails the bank account check or the blank purpose check today, the same message appears first and the focus goes to the same field. For the amount I focus m_amount->edit(), the line edit inside AmountField, because the outer widget may not pass the focus on.

For the fields themselves, a helper called addCondition places the checkbox and its field in a row, sets the field's enabled state from the checkbox and connects QCheckBox::toggled to QWidget::setEnabled. Since the toggled signal also fires when code changes the box, the state stays right without a slot of its own, and the class declaration can remain as it is. Disabling an AmountField also disables its calculator button, because Qt passes the disabled state down to child widgets.

The three text conditions also share the creation of their line edit, so addTextCondition does that and then calls addCondition. The checkbox is still created before its field. Qt derives the default tab order from the order of creation, so Tab still goes from a box to its field, and it now skips fields whose box is off. The object names stay unchanged, since tests probably look widgets up by them.

The banking view opens this dialog through InitRuleFromTurnover with a turnover, and PrepareRule fills in suggestions such as the counterparty name without setting any recognition flag. Those suggestions now appear greyed until their box is ticked. They stay readable, and collect() still stores the counterparty text whatever its checkbox says, so no value is lost. A stored rule with a blank ticked exclusion still opens normally, but OK asks for a text or an unticked box before it closes.

A test should tick the amount condition, clear the amount field and expect accept() to leave the dialog open and the rule unchanged, then enter "-12,50" and expect 1250 to be stored. It should refuse "Miete &" for the purpose and a blank text for the exclusion, and accept "Miete | & 2024". It should also check that each value field is enabled exactly when its checkbox is on, both right after construction and after toggling. Finally, an unreadable amount with its box off must not stop OK.

@@ -116,6 +116,62 @@
     if (open)
         open->showPopup();
     return false;
+}
+
+// Puts one recognition condition into a grid row, the checkbox at the left and its value field at
+// the right. The field can be used only while the checkbox is on, from the start and after every
+// toggle.
+void addCondition(QGridLayout* grid, int row, QCheckBox* check, QWidget* field)
+{
+    grid->addWidget(check, row, 0);
+    grid->addWidget(field, row, 1);
+    field->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
+// A condition whose value is a text. Creates the line edit beside the checkbox and returns it. The
+// checkbox exists already, so Tab reaches it before the text.
+QLineEdit* addTextCondition(QGridLayout* grid, int row, QCheckBox* check, const QString& name, const std::string& text)
+{
+    auto* field = new QLineEdit(fromAnsi(text), check->parentWidget());
+    field->setObjectName(name);
+    addCondition(grid, row, check, field);
+    return field;
+}
+
+// Whether a search expression (see MatchTerms) can hold for any text. The groups separated by "&"
+// must all hold and an empty alternative never does, so every group needs at least one alternative
+// that is not blank. "Miete &" fails because of its empty second group, and a blank expression
+// fails as well.
+bool canHold(const QString& expression)
+{
+    const QStringList groups = expression.split(QLatin1Char('&'));
+    for (const QString& group : groups) {
+        const QStringList alternatives = group.split(QLatin1Char('|'));
+        bool hasText = false;
+        for (const QString& alternative : alternatives)
+            hasText = hasText || !alternative.trimmed().isEmpty();
+        if (!hasText)
+            return false;
+    }
+    return true;
+}
+
+// Reads the amount a rule compares with. Answers false and leaves amount and currency unchanged
+// when the text does not read.
+bool readRuleAmount(const AmountField* field, int32_t& amount, std::string& currency)
+{
+    const AmountFormat format = GetAmountFormat();
+    int32_t value = 0;
+    std::string code;
+    if (!ReadAmountWithCurrency(toAnsi(field->text()), format.decimalSeparator, value, code))
+        return false;
+    // The sign is dropped, so a parsed -1250 is stored as 1250. Matching is on the absolute
+    // amount.
+    amount = value < 0 ? -value : value;
+    // A text without a currency takes the format's default symbol.
+    currency = code.empty() ? format.symbol : code;
+    return true;
 }
 
 } // namespace
@@ -287,8 +343,7 @@
     for (const CBankingKonto& account : TurnoverStore::LoadBankAccounts())
         m_bank->addEntry(fromAnsi(account.m_name), SymbolStrip::icon(account.m_symbol), account.m_id);
     m_bank->selectData(rule.m_bankAccount);
-    grid->addWidget(m_onlyBank, 1, 0);
-    grid->addWidget(m_bank, 1, 1);
+    addCondition(grid, 1, m_onlyBank, m_bank);
     m_useAmount = new QCheckBox(uiText("Umsatzbetrag ist gleich:"), this);
     m_useAmount->setObjectName(QStringLiteral("amountCheck"));
     m_useAmount->setChecked(rule.m_useAmount);
@@ -297,29 +352,20 @@
     // The amount is shown with the user's decimal separator followed by the rule's currency.
     m_amount->setText(
         fromAnsi(formatAmountPlain(rule.m_amount, GetAmountFormat().decimalSeparator) + " " + rule.m_currency));
-    grid->addWidget(m_useAmount, 2, 0);
-    grid->addWidget(m_amount, 2, 1);
+    addCondition(grid, 2, m_useAmount, m_amount);
     m_useCounter = new QCheckBox(uiText("Auftraggeber enthält diesen Text:"), this);
     m_useCounter->setObjectName(QStringLiteral("counterCheck"));
     m_useCounter->setChecked(rule.m_useCounter);
-    m_counter = new QLineEdit(fromAnsi(rule.m_counterText), this);
-    m_counter->setObjectName(QStringLiteral("counterEdit"));
-    grid->addWidget(m_useCounter, 3, 0);
-    grid->addWidget(m_counter, 3, 1);
+    m_counter = addTextCondition(grid, 3, m_useCounter, QStringLiteral("counterEdit"), rule.m_counterText);
     m_usePurpose = new QCheckBox(uiText("Verwendungszweck enthält diesen Text:"), this);
     m_usePurpose->setObjectName(QStringLiteral("purposeCheck"));
     m_usePurpose->setChecked(rule.m_usePurpose);
-    m_purpose = new QLineEdit(fromAnsi(rule.m_purposeExpression), this);
-    m_purpose->setObjectName(QStringLiteral("purposeEdit"));
-    grid->addWidget(m_usePurpose, 4, 0);
-    grid->addWidget(m_purpose, 4, 1);
+    m_purpose = addTextCondition(grid, 4, m_usePurpose, QStringLiteral("purposeEdit"), rule.m_purposeExpression);
     m_useExclusion = new QCheckBox(uiText("und Verwendung enthält NICHT diesen Text:"), this);
     m_useExclusion->setObjectName(QStringLiteral("exclusionCheck"));
     m_useExclusion->setChecked(rule.m_useExclusion);
-    m_exclusion = new QLineEdit(fromAnsi(rule.m_exclusionExpression), this);
-    m_exclusion->setObjectName(QStringLiteral("exclusionEdit"));
-    grid->addWidget(m_useExclusion, 5, 0);
-    grid->addWidget(m_exclusion, 5, 1);
+    m_exclusion =
+        addTextCondition(grid, 5, m_useExclusion, QStringLiteral("exclusionEdit"), rule.m_exclusionExpression);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -367,17 +413,10 @@
     rule.m_onlyBankAccount = m_onlyBank->isChecked();
     rule.m_bankAccount = chosen(m_bank);
     rule.m_useAmount = m_useAmount->isChecked();
-    int32_t amount = 0;
-    std::string currency;
     // The amount and currency change only if the text parses. Otherwise the rule keeps its
-    // previous m_amount and m_currency.
-    if (ReadAmountWithCurrency(toAnsi(m_amount->text()), GetAmountFormat().decimalSeparator, amount, currency)) {
-        // The sign is dropped, so a parsed -1250 is stored as 1250. Matching is on the absolute
-        // amount.
-        rule.m_amount = amount < 0 ? -amount : amount;
-        // A text without a currency takes the format's default symbol.
-        rule.m_currency = currency.empty() ? GetAmountFormat().symbol : currency;
-    }
+    // previous m_amount and m_currency, which accept() lets happen only while the amount
+    // condition is off.
+    (void)readRuleAmount(m_amount, rule.m_amount, rule.m_currency);
     rule.m_useCounter = m_useCounter->isChecked();
     rule.m_counterText = toAnsi(m_counter->text().trimmed());
     rule.m_usePurpose = m_usePurpose->isChecked();
@@ -406,14 +445,24 @@
     if (!m_useAmount->isChecked() && !m_onlyBank->isChecked() && !m_usePurpose->isChecked() &&
         !m_useCounter->isChecked())
         return (void)refuse(256, nullptr);
-    // Conditions that are on must have their value: a chosen bank account, a non-blank purpose or
-    // counter text.
+    // Conditions that are on must have a value that can work: a chosen bank account, a purpose
+    // expression that can hold, a non-blank counter text, an amount that reads and an exclusion
+    // expression that can hold. Conditions that are off are not looked at.
     if (m_onlyBank->isChecked() && !chosen(m_bank))
         return (void)refuse(256, m_bank, m_bank);
-    if (m_usePurpose->isChecked() && m_purpose->text().trimmed().isEmpty())
+    if (m_usePurpose->isChecked() && !canHold(m_purpose->text()))
         return (void)refuse(256, m_purpose);
     if (m_useCounter->isChecked() && m_counter->text().trimmed().isEmpty())
         return (void)refuse(257, m_counter);
+    // Read here only to learn whether the text is an amount. The rule itself is not written before
+    // collect(), because a later check can still refuse.
+    int32_t amount = 0;
+    std::string currency;
+    if (m_useAmount->isChecked() && !readRuleAmount(m_amount, amount, currency))
+        return (void)refuse(256, m_amount->edit());
+    // An exclusion that never holds would let through the very turnovers it is meant to keep out.
+    if (m_useExclusion->isChecked() && !canHold(m_exclusion->text()))
+        return (void)refuse(256, m_exclusion);
     // With an incomplete booking part the booking dialog opens after the message. The dialog stays
     // open either way, so the user must press OK again.
     if (!RuleBookingComplete(m_booking)) {
